The occupancy, the side-by-side genes, the number of occupied positions and the species tally should always describe one whole generation, but today they can describe a mixture or a world that is gone. When a refresh meets a record too short for its genes, the positions before it already show the new generation while the rest show the old one. When the generations are replaced by stores that hold nothing, the former world's cells still count as present. A failed refresh should leave the previous data whole, and replaced generations should leave no trace of the old cells. The data error itself stays as it is.

refreshOccupancy does two jobs in one loop. For each position it asks holdsCell, which checks the stored length and looks for a set gene, and then it writes that position's entry in occupancy and copies its genes into currentGenes. A short record makes holdsCell end in a Failure, and by then every earlier position has been overwritten. The count is assigned only after the loop, so occupiedPositions keeps its old value beside arrays that have partly moved on.

Suppose the record at position 900 has a stored length of 12 and the others are sound. Under the present lines, positions 1 to 899 take the new generation's data, positions 900 to 1840 keep whatever they held before, and occupiedPositions still belongs to the old data. The seam's shortRecord function, which hears of byte 13 before the failure is thrown, runs while the world is in that state. With the lengths checked first, the same record gives the same byte number and the same failure, but neither array has changed.

The second weakness is in useGenerations. It sets occupancyVersion and speciesVersion to 0 and relies on 0 belonging to no open store. That is true, but a GeneStore that holds nothing also reports version 0. The inline occupied function refreshes only when the two versions differ, so with such a store it finds them equal and answers from the old occupancy array.

For example, take a world with 300 occupied positions, one of them position 5, and replace both generations with default GeneStore objects. Today occupied(world, 5) is still true and occupiedPositions is still 300. The species tally has the same problem, because its version is also 0 and its contents are untouched. After the change the arrays are zero, occupiedPositions is 0 and the tally holds no species, which is what a newly made World with no open store gives.

For the short record I separate checking from deriving. A first loop goes through the length words of positions 1 to 1840 and calls reportShortRecord at the first one below geneCount. Only when that loop finishes does refreshOccupancy write anything. The check runs in the same order of positions as before, so when several records are short, the one reported is still the first. The second loop can then call anyGene directly, since the lengths are already known to be sufficient.

I also consider building the new arrays in local copies and swapping them in at the end. That protects the old data equally well, but it needs a second gene array of 1841 records for each refresh, only to guard against a damaged database. Setting occupancyVersion to 0 on failure is cheaper still, but it leaves the mixture in place and does nothing for the seam, which is called before the exception leaves. Reading the length words in a separate loop costs a second walk over the records, and I accept that because it happens only on a refresh.

For replaced generations I put the reset into one helper that clears occupancy, currentGenes, occupiedPositions and speciesTally and sets both versions to 0. The alternative is a version number that no store can ever report. That would send a store without records into refreshOccupancy, whose accessors are unchecked and meant for open stores only, so it would exchange a stale answer for an invalid read. Emptying the data keeps 0 as the marker and makes it truthful: an open store starts at version 1 and still triggers a refresh, while a store that holds nothing matches data that is empty too.

The two parts also work together when a damaged database is opened. useGenerations empties the derived data, the first refresh then fails on the short record, and the world is left with an empty occupancy instead of pieces of two worlds. The reset covers only what is derived from the records, so individualCount, speciesCount and lineage are left to whoever sets them. Filling these arrays on each replacement is a small fixed cost, and replacing generations is probably rare beside running cycles.

A test should fill a world, refresh it, replace the generations with a store whose record 900 is short, and expect failure 5, byte 13 for a length of 12, and an occupancy with no cell in it. A second test should shorten a record in a store that stays in use, write another record so that the version moves, and check that occupancy, currentGenes and occupiedPositions equal their values before the failed refresh. A third should replace the generations with default stores and expect no occupied position and zero species. An ordinary refresh over sound records should give the same occupancy and count as today.

@@ -1,5 +1,6 @@
 #include "simulator/core/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,33 @@
   throw Failure(failure::illegalFunctionCall);
 }
 
+namespace {
+
+// Looks for a record too short for its genes before anything is derived from the generation,
+// so that the data error, and the seam that hears of it first, finds the derived data whole.
+// Of several such records the first one counts.
+void checkStoredLengths(World& world) {
+  const GeneStore& current = world.currentGeneration;
+  for (int position = 1; position <= positionCount; ++position) {
+    const int stored = current.lengthWord(position);
+    if (stored < geneCount) reportShortRecord(world, stored);
+  }
+}
+
+// Leaves the derived data as a generation without cells gives it. Version 0 belongs to no open
+// store, so an open one is read when next asked for; a store that holds nothing has version 0
+// too, and for it the empty data is the right answer.
+void forgetDerivedData(World& world) {
+  world.occupancy.fill(0);
+  std::fill(world.currentGenes.begin(), world.currentGenes.end(), GeneRecord{});
+  world.occupiedPositions = 0;
+  world.occupancyVersion = 0;
+  world.speciesTally.clear();
+  world.speciesVersion = 0;
+}
+
+}  // namespace
+
 int geneSum(World& world, int position) {
   const GeneStore& current = world.currentGeneration;
   const int stored = current.storedLength(position);
@@ -36,13 +64,16 @@
   return geneSumOf(current.genes(position));
 }
 
+// All or nothing: a short record leaves the occupancy, the genes and the count as they were.
 void refreshOccupancy(World& world) {
+  checkStoredLengths(world);
+  const GeneStore& current = world.currentGeneration;
   int count = 0;
   for (int position = 1; position <= positionCount; ++position) {
-    const bool holds = holdsCell(world, position);
+    const bool holds = current.anyGene(position);
     world.occupancy[std::size_t(position)] = holds ? 1 : 0;
-    std::memcpy(world.currentGenes[std::size_t(position)].data(),
-                world.currentGeneration.genes(position), geneCount);
+    std::memcpy(world.currentGenes[std::size_t(position)].data(), current.genes(position),
+                geneCount);
     count += holds;
   }
   world.occupiedPositions = count;
@@ -57,9 +88,7 @@
 void useGenerations(World& world, GeneStore current, GeneStore next) {
   world.currentGeneration = std::move(current);
   world.nextGeneration = std::move(next);
-  // Version 0 belongs to no open store.
-  world.occupancyVersion = 0;
-  world.speciesVersion = 0;
+  forgetDerivedData(world);
 }
 
 void useMemoryDatabase(World& world) {
